statisticsFault gives misleading messages for a statistics file that is present but cannot be read. A file the user has no permission to read is called damaged, and a folder standing under the file's name is called missing. The message should say that such a file cannot be read, and why, so that nobody rebuilds or hunts for a good file. Messages for absent files and for bad contents should stay as they are.

statisticsFault has two wordings, and neither suits a file that is there but cannot be read. The fileExists check decides alone whether a path "is missing". After that, a single try block covers both readWholeFile and the parsing by readStatistics, so any common::Error from either step comes back as "is damaged". That word is only right for the parsing step. When readWholeFile fails, the contents have never been looked at, so nothing can be said about them.

Two inputs show the effect. Suppose Lower.vis is a sound file without read permission. fileExists accepts it because it is a regular file, readWholeFile raises PermissionDenied, and the result is the path followed by " is damaged (" and the reason. With the new lines the same error gives " cannot be read (" and the same reason. Now suppose Upper.vis is a folder. fileExists is true only for regular files, so today the result is the path followed by " is missing", although something with that name is there. With the new lines readWholeFile refuses the folder with PathFileAccess, and the message again says that it cannot be read.

I could keep the fileExists check and only split the try block, but the folder would then still be called missing. readWholeFile already separates these cases: a missing file raises FileNotFound, a forbidden one PermissionDenied, and anything that is not a regular file PathFileAccess. The error code therefore tells me more than the check does, and the check can go. This also closes a small gap: a file deleted between the check and the read is called damaged today, whereas its FileNotFound now leads to " is missing". I put the choice of wording in a small local function, readFault, so that the loop keeps one short handler for reading and one for parsing.

An absent file keeps the exact text " is missing", and a file that ends early keeps " is damaged (" with its reason, because the parsing handler returns the same string as before. The files are still taken in the same order, and the first fault still ends the search. The folder comparison tool only asks whether the result is empty before it treats it as a fault. Each case whose wording changes gave a non-empty text before and still does, so that decision is unaffected. The text variable has to be declared before the first try block, because the second one parses it.

A test should put a folder in place of Upper.vis and expect a message that starts with its path and " cannot be read (". That case does not depend on which user runs the test, whereas one that withdraws read permission would probably fail when run as root, since root can read the file anyway. Tests should also pin the two old wordings, with an absent file and with a truncated one, so that the three kinds of fault stay distinct.

@@ -15,6 +15,20 @@
 #include "common/text/error.h"
 
 namespace facegen {
+
+namespace {
+
+// Words a failure to read the file at path. Only a file that is not there is missing; one that is
+// there but refused (no permission, a folder under its name) is neither missing nor damaged, so
+// the message gives the reason instead.
+std::string readFault(const std::string& path, const common::Error& error) {
+    if (error.code() == common::ErrorCode::FileNotFound) {
+        return path + " is missing";
+    }
+    return path + " cannot be read (" + error.reason() + ")";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so platform exists before app takes it and app exists
 // before program takes app.
@@ -65,11 +79,14 @@
     // Upper.vis hides any fault in the other two.
     for (std::string_view name : {"Upper.vis", "Lower.vis", "Median.vis"}) {
         const std::string path = common::joinPath(program.MainWindow.Dir1.Path(), name);
-        if (!common::fileExists(path)) {
-            return path + " is missing";
+        // Reading and parsing are trapped apart, so that only bad contents count as damage.
+        std::string text;
+        try {
+            text = common::readWholeFile(path);
+        } catch (const common::Error& e) {
+            return readFault(path, e);
         }
         try {
-            const std::string text = common::readWholeFile(path);
             auto upper = common::TextFileReader::fromText(text);
             auto lower = common::TextFileReader::fromText(text);
             auto median = common::TextFileReader::fromText(text);
@@ -78,6 +95,7 @@
             // common::Error matters.
             analysis::readStatistics(upper, lower, median, statistics);
         } catch (const common::Error& e) {
+            // The file was read whole, so the fault lies in what it holds.
             return path + " is damaged (" + e.reason() + ")";
         }
     }
